The pointer tests for clicks within one frame, strokes that begin off the image, busy frames that mix movement with a press or release, and stale gestures send only the primary button. The tests for frames that pan or bar edits do the same. The secondary button drives a tool of its own, so a fault that affects only that button in one of these situations would go unnoticed. Please cover these situations for the secondary button as well, checking the cells and the button reported. The existing primary checks should stay as they are.

The `PointerStep` tests fix the calls that `pointer_step` makes on its port, and the awkward frames are where they earn their keep. These are a press and release in one frame, a stroke that starts off the image, a release that arrives together with later movement, and a press that finds a gesture still open. In each of these tests the events carry `MouseButton::Primary` and the expected calls say "left". The secondary button goes through none of them.

That matters because the two buttons are not interchangeable for the user. The Session keeps a `left_tool` and a `right_tool`, and the right one defaults to the Eraser. If the secondary button lost its release or reported the wrong side, the user would erase where they meant to stop, or paint where they meant to erase. The contract of `pointer_step` speaks of both buttons: it handles the open gesture first, then new presses of the primary and the secondary button.

There is already a test named `TheSecondaryButtonWorksTheSameWay`, right after the stale-gesture test. One test for a plain secondary stroke is useful, but it cannot stand in for the busy frames. Those depend on the order of events and on which button an event belongs to, and that is where code handling two buttons can treat them differently.

I consider turning the affected tests into a parameterised suite over the button. That would run the same body twice, but it would also rename existing tests, need a mapping between `MouseButton`, `PointerButton` and the text of the calls, and hide the literal expectations behind helpers. The literal strings are the best part of these tests, since a reader sees at once which cell is meant. So I repeat the scenario inside each test, after its primary part, with its own literal expectations.

The click shows the effect. With both events at (125, 95), the image corner at (100, 50) and cells of 10 by 20 points, the cell is (2, 2). Today the test feeds only primary events and expects "press left 2,2" and "release left 2,2". A fault that dropped a secondary click, or reported it as left, would leave that test green. The secondary frame now has to give exactly "press right 2,2" and "release right 2,2", with no gesture left open. I also send it with the `away` state, where neither button's click may produce a call.

The stroke test reuses its three frames. The press at (95, 49) has to give cell (-1, -1), the interaction position (131, 71) has to win over the pointer at (300, 300) and give (3, 1), and the release at (141, 71) gives (4, 1). The secondary button is held through the last argument of `frame_at`, so the primary flag must be passed as `false` before it. If I passed `true` in the third position by mistake, the frame would claim the wrong button is held, so both flags stand explicitly in every secondary frame that holds the button.

The two busy-frame tests matter most, because there the frame's pointer is misleading. When the release at (165, 75) is followed by movement to (300, 300), the stroke must end in cell (6, 1). When the press at (125, 75) shares a frame with movement to (165, 75), the stroke must start in cell (2, 1). For the secondary button the expected calls are the same cells with "press right" and "release right". The press test has two parts, so I repeat both, including the one where press, movement and release all fall into one frame.

State left behind in the port needs care. The primary part of the click, stroke and release tests ends with a release, so `port.open` is already empty, and clearing `calls` is enough before the secondary part. The first half of the press test leaves its gesture open, so I reset `port.open` by hand before the second secondary frame, as the primary half does. Without that reset the next press would be preceded by a "finish" and the expectation would fail for the wrong reason.

The stale-gesture test needs the opposite preparation. I set `port.open` to `PointerButton::Right` and press the secondary button, which should give "finish" and then "press right 0,0" and leave the right gesture open. I stay with a press of the same button, because the contract says the open gesture is finished by a new press of its own button. A press of the other button is a different question, and I do not want to guess its exact sequence of calls here.

`pass_pointer` gets a separate test because it holds frames back rather than interpreting them. Its contract says that nothing reaches the Session while the frame pans or edits are barred. The recording port checks this more directly than a document does, since even a harmless extra call shows up. After the press at (105, 55), one panning frame and one barred frame with the secondary button held must leave the list at "press right 0,0" alone.

The test then sends the release in another barred frame. That frame is withheld too, so the list is unchanged and the gesture is still `PointerButton::Right`. The next frame that is passed has the pointer at (135, 75), no events and no button held. It must end the gesture at cell (3, 1). I check only that the last call is "release right 3,1" and that nothing is open, because the contract does not say whether a drag to that cell comes first, and pinning that would claim more than I know.

No program code has to move for this. The existing expectations for the primary button keep their text and order, and the secondary parts come after them, except in the click test, where the `away` check stays last and now covers both buttons. The secondary expectations follow from the contract and from the primary cases. I still have to run the suite, and if a secondary case fails, that is probably a real difference between the buttons and not a reason to soften the check.

@@ -93,9 +93,18 @@
     EXPECT_EQ(port.calls, (std::vector<std::string>{"press left 2,2", "release left 2,2"}));
     EXPECT_FALSE(port.open);
 
+    // A click of the secondary button is told apart in both of its calls.
+    port.calls.clear();
+    const FrameInput secondary = frame_at({125, 95}, {button_event(MouseButton::Secondary, true, 125, 95),
+                                                      button_event(MouseButton::Secondary, false, 125, 95)});
+    pointer_step(port, secondary, over, placed_image, placed_cell);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"press right 2,2", "release right 2,2"}));
+    EXPECT_FALSE(port.open);
+
     // Not over the canvas, the same events do nothing.
     port.calls.clear();
     pointer_step(port, input, away, placed_image, placed_cell);
+    pointer_step(port, secondary, away, placed_image, placed_cell);
     EXPECT_TRUE(port.calls.empty());
 }
 
@@ -112,6 +121,15 @@
     // The release lies in a new cell, (4, 1), so a drag there comes before it and the stroke has
     // no gap at its end.
     EXPECT_EQ(port.calls, (std::vector<std::string>{"press left -1,-1", "drag 3,1", "drag 4,1", "release left 4,1"}));
+
+    // The same three frames with the secondary button held instead.
+    port.calls.clear();
+    pointer_step(port, frame_at({95, 49}, {button_event(MouseButton::Secondary, true, 95, 49)}, false, true),
+                 {true, true, Vec2{95, 49}}, placed_image, placed_cell);
+    pointer_step(port, frame_at({300, 300}, {}, false, true), {false, false, Vec2{131, 71}}, placed_image, placed_cell);
+    pointer_step(port, frame_at({141, 71}, {button_event(MouseButton::Secondary, false, 141, 71)}), over, placed_image,
+                 placed_cell);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"press right -1,-1", "drag 3,1", "drag 4,1", "release right 4,1"}));
 }
 
 // A busy frame brings the last movement, the release and a movement after it together: the stroke reaches the
@@ -127,6 +145,16 @@
                                        PointerMoved{300, 300}}),
                  over, placed_image, placed_cell);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"press left 2,1", "drag 6,1", "release left 6,1"}));
+
+    // A secondary stroke ends at its own release too, not at the frame's pointer.
+    port.calls.clear();
+    pointer_step(port, frame_at({125, 75}, {button_event(MouseButton::Secondary, true, 125, 75)}, false, true),
+                 pressing, placed_image, placed_cell);
+    pointer_step(port,
+                 frame_at({300, 300}, {PointerMoved{165, 75}, button_event(MouseButton::Secondary, false, 165, 75),
+                                       PointerMoved{300, 300}}),
+                 over, placed_image, placed_cell);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"press right 2,1", "drag 6,1", "release right 6,1"}));
 }
 
 // A busy frame brings the press and the movement after it together: the stroke starts where the button went
@@ -149,6 +177,21 @@
                                        button_event(MouseButton::Primary, false, 165, 75), PointerMoved{300, 300}}),
                  over, placed_image, placed_cell);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"press left 2,1", "drag 6,1", "release left 6,1"}));
+
+    // Both frames again with the secondary button, the gesture closed by hand between them as above.
+    port.calls.clear();
+    pointer_step(port,
+                 frame_at({165, 75}, {button_event(MouseButton::Secondary, true, 125, 75), PointerMoved{165, 75}},
+                          false, true),
+                 pressing, placed_image, placed_cell);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"press right 2,1", "drag 6,1"}));
+    port.calls.clear();
+    port.open.reset();
+    pointer_step(port,
+                 frame_at({300, 300}, {button_event(MouseButton::Secondary, true, 125, 75), PointerMoved{165, 75},
+                                       button_event(MouseButton::Secondary, false, 165, 75), PointerMoved{300, 300}}),
+                 over, placed_image, placed_cell);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"press right 2,1", "drag 6,1", "release right 6,1"}));
 }
 
 TEST(PointerStep, APressWhileAStaleGestureIsOpenFinishesItFirst) {
@@ -161,6 +204,14 @@
     EXPECT_EQ(port.calls, (std::vector<std::string>{"finish", "press left 0,0"}));
     // This is the new gesture: the finish cleared the old one and the press opened it again.
     EXPECT_EQ(port.open, PointerButton::Left);
+
+    // A stale secondary gesture is finished by the next press of the secondary button.
+    port.calls.clear();
+    port.open = PointerButton::Right;
+    pointer_step(port, frame_at({105, 55}, {button_event(MouseButton::Secondary, true, 105, 55)}, false, true),
+                 pressing, placed_image, placed_cell);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"finish", "press right 0,0"}));
+    EXPECT_EQ(port.open, PointerButton::Right);
 }
 
 TEST(PointerStep, TheSecondaryButtonWorksTheSameWay) {
@@ -253,6 +304,26 @@
     EXPECT_FALSE(session.current_cel()->at(5, 2).glyph.has_value());
 }
 
+TEST(PassPointer, ASecondaryGestureIsHeldBackWhileTheFramePansOrEditsAreBarred) {
+    RecordingPort port;
+    const std::vector<std::string> only_the_press{"press right 0,0"};
+    pass_pointer(port, true, placed,
+                 frame_at({105, 55}, {button_event(MouseButton::Secondary, true, 105, 55)}, false, true), pressing);
+    // The pointer moves across cells with the button down, first in a pan and then in playback.
+    pass_pointer(port, true, panning, frame_at({125, 155}, {}, false, true), over);
+    pass_pointer(port, false, placed, frame_at({155, 55}, {}, false, true), over);
+    EXPECT_EQ(port.calls, only_the_press);
+    // The release is withheld along with its frame, so the gesture outlives it.
+    pass_pointer(port, false, placed, frame_at({155, 95}, {button_event(MouseButton::Secondary, false, 155, 95)}),
+                 over);
+    EXPECT_EQ(port.calls, only_the_press);
+    EXPECT_EQ(port.open, PointerButton::Right);
+    // The first frame that is passed again releases the secondary button at that frame's cell.
+    pass_pointer(port, true, placed, frame_at({135, 75}), over);
+    EXPECT_EQ(port.calls.back(), "release right 3,1");
+    EXPECT_FALSE(port.open);
+}
+
 TEST(PointerStep, SpaceDoesNotPanWhileTyping) {
     Session session = session_of(4, 4);
     EXPECT_FALSE(user_is_typing(session));
